The resampler and biquad benchmarks report only time per iteration, so runs that produce different numbers of samples cannot be compared without dividing by hand. Block lengths are also thinly covered: the biquad pair runs at 480 samples alone, and the resampler has no 16 kHz case. Please have every benchmark report throughput in output samples. Run both biquad benchmarks at a few block lengths around 480, and cover 480 to 160 and 160 to 480 for each resampler backend, with a matching plain-loop length. The current sizes must stay. It is fine if the biquad results gain the block length in their names.

Each benchmark here runs its loop and returns, so the library reports time per iteration and nothing about how much work an iteration did. That is awkward for `BM_PushResampler`, whose registered sizes are 480 to 320 and 320 to 480. One iteration yields 320 samples in the first case and 480 in the second, so equal iteration times would mean that the second is 1.5 times cheaper per sample. The reader has to work that out from the argument suffix.

The biquad pair has a different gap. Both `BM_BiquadCascade3` and `BM_PlainLoopBiquadCascade3` build their buffers with a literal 480, and the plain version repeats that literal as its inner loop bound. One length cannot separate the fixed cost of a `process` call from the cost per sample. The stages load and store their history per block, so a short block probably shows that overhead more than a long one.

For the throughput I use `SetItemsProcessed` with the iteration count times the output length. Both `state.iterations()` and `state.range()` are already signed integers from the benchmark library, so the product needs no cast and a shared helper would save nothing. The unit matters more than the call. I count output samples because the plain resampling loop is described as doing 2 x 32 multiply-adds per output, which makes output the natural common measure. For the resampler that is `range(1)`, the destination length; for the other three benchmarks it is `range(0)`.

For the biquads I count each sample once and not once per section. All three sections are needed to produce one finished output sample, and both benchmarks run the same three rows of `kHighPass48k`, so the ratio between them is the same either way. Counting sections would only make the figure harder to relate to an audio rate.

Take 100000 iterations of the 480 to 320 case. At present the result is a time per iteration and no rate. With the item count set, 32000000 items are recorded, and the library divides them by the measured time to print `items_per_second`. The opposite direction records 48000000 items for the same number of iterations, so the two rates compare directly. For the biquads, 1000 iterations at length 120 record 120000 items and 1000 at length 960 record 960000, so a per-call cost appears as a lower rate on the shorter block.

For the sizes I read 160, 320 and 480 samples as 10 ms at 16, 32 and 48 kHz. Adding 480 to 160 and 160 to 480 keeps the same block duration and gives the resampler its 3 to 1 ratio in both directions. `PushSincResampler` requires more than 48 source frames, and 160 satisfies that. The plain loop gains 160 so that each destination length has a reference. The biquad coefficients are named for 48 kHz, so 120, 480 and 960 correspond to 2.5, 10 and 20 ms there, with the present length in the middle.

Once the length is an argument, the inner bound of the plain biquad loop must follow it, or a 120-sample run would read and write past its buffers and a 960-sample run would do half the work it claims. The compiler then no longer knows the trip count. I accept that, because the library receives spans whose length is also known only at run time, and each output depends on the previous ones through `st`, so a constant bound probably gained little. The filter history still starts once before the timed loop and carries on across iterations.

The biquad results change name: the library appends the argument, so `BM_BiquadCascade3` appears as `BM_BiquadCascade3/480` and so on. Anyone comparing saved results by exact name has to allow for that. The existing resampler sizes keep their arguments and therefore their names. There is no pass or fail condition to assert here; what is worth checking in a run is that every size appears and that each completed benchmark prints a rate.

@@ -45,10 +45,26 @@
     r.resample(src, dst);
     benchmark::DoNotOptimize(dst.data());
   }
+  // Throughput counts output samples throughout this file, so runs of different lengths and the
+  // plain loops compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PushResampler<SimdBackend::Fallback>)->Args({480, 320})->Args({320, 480});
-BENCHMARK(BM_PushResampler<SimdBackend::Sse2>)->Args({480, 320})->Args({320, 480});
-BENCHMARK(BM_PushResampler<SimdBackend::Avx2>)->Args({480, 320})->Args({320, 480});
+// 10 ms blocks from 48 kHz to 32 and 16 kHz, and back.
+BENCHMARK(BM_PushResampler<SimdBackend::Fallback>)
+    ->Args({480, 320})
+    ->Args({320, 480})
+    ->Args({480, 160})
+    ->Args({160, 480});
+BENCHMARK(BM_PushResampler<SimdBackend::Sse2>)
+    ->Args({480, 320})
+    ->Args({320, 480})
+    ->Args({480, 160})
+    ->Args({160, 480});
+BENCHMARK(BM_PushResampler<SimdBackend::Avx2>)
+    ->Args({480, 320})
+    ->Args({320, 480})
+    ->Args({480, 160})
+    ->Args({160, 480});
 
 // Plain scalar reference: the same 2 x 32 multiply-adds per output, no interpolation bookkeeping.
 void BM_PlainLoopResampleEquivalent(benchmark::State& state) {
@@ -69,8 +85,10 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoopResampleEquivalent)->Arg(320)->Arg(480);
+// One length for each destination length of BM_PushResampler.
+BENCHMARK(BM_PlainLoopResampleEquivalent)->Arg(160)->Arg(320)->Arg(480);
 
 // Each row is in the order a1, a2, b0, b1, b2, so the feedback terms come first.
 const BiquadCoefficients kHighPass48k[] = {
@@ -81,19 +99,24 @@
 
 // The filter lives outside the timed loop, so its history runs on from one iteration to the next.
 void BM_BiquadCascade3(benchmark::State& state) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
   CascadedBiquadFilter f(kHighPass48k);
-  auto x = sine(480);
-  std::vector<float> y(480);
+  auto x = sine(frames);
+  std::vector<float> y(frames);
   for (auto _ : state) {
     f.process(x, y);
     benchmark::DoNotOptimize(y.data());
   }
+  // Each sample counts once, not once per section.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BiquadCascade3);
+// 2.5, 10 and 20 ms at 48 kHz; the short block shows the fixed cost of a call.
+BENCHMARK(BM_BiquadCascade3)->Arg(120)->Arg(480)->Arg(960);
 
 void BM_PlainLoopBiquadCascade3(benchmark::State& state) {
-  auto x = sine(480);
-  std::vector<float> y(480);
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  auto x = sine(frames);
+  std::vector<float> y(frames);
   // Per section the history is x1, x2, y1, y2, the last two inputs followed by the last two
   // outputs.
   float st[3][4] = {};
@@ -101,7 +124,7 @@
     const float* in = x.data();
     for (int s = 0; s < 3; ++s) {
       const auto& c = kHighPass48k[s];
-      for (std::size_t i = 0; i < 480; ++i) {
+      for (std::size_t i = 0; i < frames; ++i) {
         const float v = in[i];
         const float out = c.b0 * v + c.b1 * st[s][0] + c.b2 * st[s][1] - c.a1 * st[s][2] - c.a2 * st[s][3];
         // The older slot is filled before the newer one is overwritten; the other order would lose
@@ -116,8 +139,9 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoopBiquadCascade3);
+BENCHMARK(BM_PlainLoopBiquadCascade3)->Arg(120)->Arg(480)->Arg(960);
 
 }  // namespace
 
